The image file is written through a private wrapper class that does little more than forward to the atomic writer. It wraps each forwarded call in a lambda to turn the writer's errors into disc image errors, and one of its catch branches has nothing to catch. Please use the atomic writer directly and translate its errors in a single place, so that the write path reads straight through. Message texts stay as they are, including the path as the caller gave it. A stream error raised by the progress callback during copying may now also arrive as an EDiscImageError with the same text.

TemporaryImage has three operations: creating the AtomicWriter, writing to its stream and committing it. Each one is a single forwarded call inside a lambda, and each lambda goes to the static member template Translate, which holds the try and the catch. The only other thing the class offers is Target(), which returns the path it was constructed with. So 37 lines of class exist to change the type of an exception, and a reader of CopyStream has to go through two layers to learn that file.Write is a plain stream write.

Translate also has a branch that does no work. It catches EDiscImageError and rethrows it, ahead of the catch for EVelloraError. The three lambdas only construct an AtomicWriter, write to its stream or call Commit, and the writer belongs to the platform layer, which knows nothing of disc image errors. The branch suggests a nesting that does not occur.

The usual C++ way to convert exceptions at a boundary is one try block at that boundary. WriteDiscImage is the boundary: it creates the file, runs the copy, checks for a queued problem and commits. If its body holds the AtomicWriter directly and ends in one catch, creation, writing and committing are covered together, and the class can go.

The type to catch needs some thought. Translate catches EVelloraError, which is safe there because only a writer call runs inside it. Around the whole sequence that would be too wide, because CopyStream also calls the progress callback, and a callback's own EVelloraError should keep its type. The writer documents EFCreateError and EWriteError, and both derive from EStreamError, so I catch EStreamError. EDiscImageError derives from EVelloraError but not from EStreamError, so the errors that CopyStream and WriteDiscImage throw themselves pass the handler untouched, and no rethrow branch is needed.

One difference remains. If the progress callback raises an EStreamError while the copy runs, it leaves WriteDiscImage today with its own type, and afterwards it leaves as an EDiscImageError with the same text. The callers pass small lambdas that show a percentage or record it, so I expect this to be theoretical, though what the progress display can raise is worth a quick check. I keep the final progress(100) after the try block, so an exception from that call is not converted at all.

I considered keeping the class and only dropping the redundant catch, but the lambdas and the forwarding would stay. I also considered a free function that takes a callable, which is the same execute-around idiom moved elsewhere. A separate try block around each of the three calls would keep the callback fully outside the translation, but it would repeat the same handler three times. One handler at the boundary is the shortest form that still says what happens.

The path in the messages needs care. TemporaryImage::Target() returns the path as the caller gave it, whereas AtomicWriter::GetTarget() returns the file behind a symbolic link. Suppose isoPath is "/srv/out/latest.iso", a link to "/srv/data/album.iso", and the stream ends early. Today the message begins with "/srv/out/latest.iso: the image ended early". Taking GetTarget() as a replacement would make it begin with "/srv/data/album.iso", which the user never typed. CopyStream therefore receives isoPath as a parameter of its own and uses it in both of its messages.

Take a full disk as the first example, with isoPath "/srv/out/album.iso". The stream write inside the lambda raises an EWriteError that says there is no space left on the device. Today Translate catches it within TemporaryImage::Write and throws an EDiscImageError built from error.what(). With the new code the EWriteError travels out of CopyStream, the ImageStream and the AtomicWriter are destroyed during unwinding, and the handler in WriteDiscImage throws an EDiscImageError from the same what(). The caller gets the same type and the same text, and the writer's destructor removes the temporary because Commit has not run.

As the second example, let stream.Size() be 4096 while only 2048 bytes arrive before Read returns 0. Both forms throw an EDiscImageError that reads "/srv/out/album.iso: the image ended early (2048 of 4096 bytes)". In the new form it is thrown inside the try block, but the handler for EStreamError does not match it, so it arrives unchanged.

The order of events has to stay as it is. The writer is still created before the ImageStream, so a folder that cannot be written is still reported before the image stream is started. The inner block still ends the ImageStream before TakeMessage("MISHAP") is asked, which matters because a problem is reported once the writing thread has ended. Commit still comes after that check, so a queued problem still prevents the rename. The AtomicWriter now goes out of scope before progress(100) instead of after it, but it is committed by then and its destructor has nothing left to remove.

In CopyStream I pass the AtomicWriter itself and call GetStream().Write with the same cast to int64_t that the wrapper uses, so the write goes through the same call as before. The comment about the bytes reaching the disc before the name changes is still true and useful, so it moves next to file.Commit(). A short comment above the try block says why the errors are converted there.

A test should pin down the type and the text at the boundary. A target in a folder that does not exist should raise EDiscImageError, which covers creation. The WriterSystem seam can make Write, Sync or Rename fail, which covers the copy and the commit, and in each case the previous image should be intact and no temporary left. A callback that throws a plain EVelloraError should see that exception arrive with its own type, because this is what the narrower catch protects.

@@ -188,48 +188,11 @@
     return options;
 }
 
-// The image file, written through the atomic writer; its errors become disc image errors.
-class TemporaryImage {
-public:
-    explicit TemporaryImage(const std::string& target) : m_target(target)
-    {
-        Translate([&] { m_writer = std::make_unique<AtomicWriter>(target); });
-    }
-
-    const std::string& Target() const { return m_target; }
-
-    void Write(const unsigned char* data, size_t size)
-    {
-        Translate([&] { m_writer->GetStream().Write(data, static_cast<int64_t>(size)); });
-    }
-
-    // The bytes reach the disc before the name changes, so a crash leaves the old image or the whole new one.
-    void Commit()
-    {
-        Translate([&] { m_writer->Commit(); });
-    }
-
-private:
-    template <typename Step>
-    static void Translate(Step step)
-    {
-        try {
-            step();
-        } catch (const EDiscImageError&) {
-            throw;
-        } catch (const EVelloraError& error) {
-            throw EDiscImageError(error.what());
-        }
-    }
-
-    std::string m_target;
-    std::unique_ptr<AtomicWriter> m_writer;
-};
-
 // Copies the image stream into the file, reporting the share written (at most 99 until the file is in place).
 // The stream hands out whole blocks only (a short last piece would be lost), so it is read block by block and
 // written in larger pieces.
-void CopyStream(ImageStream& stream, TemporaryImage& file, const std::function<void(int)>& progress)
+void CopyStream(ImageStream& stream, AtomicWriter& file, const std::string& isoPath,
+                const std::function<void(int)>& progress)
 {
     const off_t total = stream.Size();
     std::vector<unsigned char> buffer(kBlocksPerWrite * kBlockSize);
@@ -239,10 +202,10 @@
     for (;;) {
         const int got = stream.Read(buffer.data() + filled, static_cast<int>(kBlockSize));
         if (got < 0)
-            throw EDiscImageError(Fail(file.Target(), LibisofsCause(ISO_WRITE_ERROR)));
+            throw EDiscImageError(Fail(isoPath, LibisofsCause(ISO_WRITE_ERROR)));
         filled += static_cast<size_t>(got);
         if (got == 0 || filled == buffer.size()) {
-            file.Write(buffer.data(), filled);
+            file.GetStream().Write(buffer.data(), static_cast<int64_t>(filled));
             done += static_cast<off_t>(filled);
             filled = 0;
             const int percent = total > 0 ? static_cast<int>(std::min<off_t>(99, done * 100 / total)) : 0;
@@ -253,8 +216,8 @@
             break;
     }
     if (total > 0 && done != total)
-        throw EDiscImageError(Fail(file.Target(), "the image ended early (" + std::to_string(done) + " of " +
-                                                      std::to_string(total) + " bytes)"));
+        throw EDiscImageError(Fail(isoPath, "the image ended early (" + std::to_string(done) + " of " +
+                                                std::to_string(total) + " bytes)"));
 }
 
 } // namespace
@@ -267,16 +230,22 @@
     RefuseTargetInside(discFolder, isoPath);
     const ImagePtr image = BuildTree(discFolder, volumeName);
     const OptionsPtr options = WriteOptions();
-    TemporaryImage file(isoPath);
-    {
-        ImageStream stream(image.get(), options.get(), isoPath);
-        CopyStream(stream, file, progress);
-    }
-    // A file that could not be read whole is reported once the writing thread has ended.
-    const std::string problem = TakeMessage("MISHAP");
-    if (!problem.empty())
-        throw EDiscImageError(Fail(isoPath, problem));
-    file.Commit();
+    // The atomic writer's errors name the file and the reason; they leave here as disc image errors.
+    try {
+        AtomicWriter file(isoPath);
+        {
+            ImageStream stream(image.get(), options.get(), isoPath);
+            CopyStream(stream, file, isoPath, progress);
+        }
+        // A file that could not be read whole is reported once the writing thread has ended.
+        const std::string problem = TakeMessage("MISHAP");
+        if (!problem.empty())
+            throw EDiscImageError(Fail(isoPath, problem));
+        // The bytes reach the disc before the name changes, so a crash leaves the old image or the whole new one.
+        file.Commit();
+    } catch (const EStreamError& error) {
+        throw EDiscImageError(error.what());
+    }
     if (progress)
         progress(100);
 }
